The CSV estimate report writes club names bare between semicolons. A club whose name holds a semicolon gets more fields than the header has columns, and a double quote in a name is left for the reading script to guess at. This can happen in both the club table and the next match day's table. The zone columns of the club header are also typed by hand, separately from the zones the rows go through, so the two can drift apart. Scripts should be able to split every line into the columns its header announces. Reports with ordinary club names must stay byte for byte as they are.

The CSV writer builds each line by concatenation. In the club table, `e.state.clubs[club]` is followed by `u';'`, the points, another `u';'` and the expected points, and then two more fields for each zone. The match table does the same with `data.clubs[m.home]` and `data.clubs[m.away]`. Nothing looks at the names before they go in, so the output is valid CSV only as long as no name contains a character that means something in CSV.

Such a name is possible. Club names are texts read from the season's record files, and those hold one value a line. `unstorableReason` is described as refusing characters the code page cannot hold, and both the semicolon and the double quote exist in Windows-1252. I therefore treat these names as free text. A line end inside a name is much less likely, because the record format itself separates values by lines, but covering it costs two more conditions in the same test.

Take a club named `A;B` with 40 points and 61.2346 expected points. The present row starts with `A;B;40;61.2346`, and with three zones it splits into ten fields under a header of nine. A script that reads by column name gets `B` as the points and 40 as the expected points, and every later value is shifted by one. In the match table the same name at home puts `B` in the `exterieur` column. Nothing signals an error, which is the worst outcome for output meant for scripts.

A double quote fails differently. A name such as `"Les Verts" FC` is written as it stands today. Many CSV readers take a leading quote as the start of a quoted field, so they either drop the quotes or complain about the text after the closing one. The usual convention is to enclose the field in double quotes and double the inner ones, which gives `"""Les Verts"" FC"`. That reads back to the exact name.

The second weakness is the club header. It is one literal naming `titre`, `europe` and `descente` with their `_statut` columns, while the rows loop over `zones()`. The comment above the literal admits that both must keep the same number and order. The names in the header are exactly the entries of `kZoneKeys`, which is already documented as being in step with `zones()`. The header is therefore a second copy of a list that exists higher in the same file, and it can be derived from that list.

Both problems break the same promise, that a line has the columns its header announces, so I handle them together. I add `csvField`, which decides how one text is written, and `csvLine`, which applies it to a `QStringList` and joins the results with the separator and a line end. Every line of the report except the empty one between the tables then goes through `csvLine`, headers included. The only separator character left in the code is `kCsvSeparator`, used both for joining and for deciding whether to quote. The two uses therefore cannot disagree.

The smaller alternative is to wrap only the three club-name expressions in a quoting call and keep the concatenation. That would fix today's names, but every future text column would need someone to remember the call. Passing a list of raw values to one function makes quoting the default, and it also makes the number of columns easy to count in the source. Numbers and status words take the same path, which is harmless because they normally contain none of the special characters.

Another option is to replace a semicolon in a name by a comma or a blank. I reject it because the script would then receive a name that no longer matches the club file, and two different names could become equal. Quoting every text field unconditionally would be simpler, but it would change the output for every existing user, including scripts that split on `;` and compare names directly. Quoting only when a field needs it keeps those scripts working on ordinary names.

For the header, `clubColumns` starts with `club`, `points` and `points_attendus`, then goes through `zones()` and adds `kZoneKeys[z]` and the same key followed by `_statut`. With the three keys that stand there now, and `zones()` having probably the same three zones, the joined result is `club;points;points_attendus;titre;titre_statut;europe;europe_statut;descente;descente_statut`. That is the literal it replaces, character for character, line end included.

This does not remove the need to keep `kZoneKeys` in step with `zones()`. A zone added without a key would now index past the end of the list in the CSV header, where today it gives a header that is too short. I accept that, because the comment on `kZoneKeys` already demands the matching entry for the JSON keys, and a Qt build with assertions stops on the bad index instead of printing misaligned columns. I extend that comment so that it says the CSV columns depend on the list as well.

The match table keeps its shape. The empty line before its header still separates the two tables, and it has to stay outside `csvLine`, so I write `u'\n'` first and then the header. The score remains one field, the likeliest home goals, a hyphen and the likeliest away goals, so it needs no quoting. The column names `1`, `N` and `2` are unchanged too.

For an ordinary example, a club named `Lens` with 40 points and 61.2346 expected points gives `Lens;40;61.2346` at the start of its row both before and after, because `csvField` returns the text untouched when it finds none of the four special characters. For `A;B` the row now starts with `"A;B";40;61.2346`, which a CSV reader splits into nine fields with three zones. The number format is not involved, since `csvNumber` keeps producing four decimals with a dot.

As for compatibility, the season tool calls `reportCsv(data, *e)`, and the signature stays as it is. The function still returns UTF-8 bytes. The visible difference is limited to fields holding a semicolon, a double quote, a carriage return or a line feed. A script that cuts lines with a plain split on `;` still misreads the first kind, as it does today, but one using a real CSV reader set to this separator now gets the right value.

A test should pin the whole CSV of a small estimate with plain names, so that both headers and the empty line between the tables are fixed to the byte. A second case should give one club the name `A;B` and another a name with double quotes, put both in the next fixtures, and check the quoted forms in both tables. It is also worth checking that the number of header columns is three plus twice `zones().size()`, because that is the relation the hand-typed literal could not guarantee.

@@ -5,21 +5,29 @@
  * stored with the estimate but worked out again from its fitted strengths. The season data and the
  * estimate must therefore come from the same club list, since fixture indexes of the one are
  * looked up in the strengths of the other.
+ *
+ * Every CSV line splits into the columns its header announces: a field that holds the separator, a
+ * double quote or a line end is quoted, and the header names its zone columns by going through
+ * zones() as the rows do.
  */
 #include "estimates/report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace golazium::estimates {
 
 namespace {
-// Read in step with zones(): entry z is the JSON key of zone z, so a zone added or moved there
-// needs the same change here.
+// Read in step with zones(): entry z is the JSON key of zone z and names its two CSV columns, so a
+// zone added or moved there needs the same change here.
 const QStringList kZoneKeys = {u"titre"_s, u"europe"_s, u"descente"_s};
+
+// Between two fields of a CSV line; a field that holds it is quoted.
+constexpr QChar kCsvSeparator = u';';
 
 // Four decimals: 0.123456 becomes 1234.56, rounds to 1235 and gives 0.1235.
 double rounded(double v) {
@@ -29,6 +37,40 @@
 // Always four decimals and a dot, whatever the locale: 0.5 is written 0.5000.
 QString csvNumber(double v) {
     return QString::number(rounded(v), 'f', 4);
+}
+
+// One field as a CSV reader takes it back whole: bare, unless it holds the separator, a double
+// quote or a line end, in which case it is quoted and its inner quotes are doubled.
+// A;B is written "A;B".
+QString csvField(const QString &text) {
+    const bool bare = !text.contains(kCsvSeparator) && !text.contains(u'"') && !text.contains(u'\n') &&
+                      !text.contains(u'\r');
+    if (bare)
+        return text;
+    QString inner = text;
+    inner.replace(u'"', u"\"\""_s);
+    return u'"' + inner + u'"';
+}
+
+// One whole line from its raw fields, line end included. Headers and rows all go through here, so
+// that no caller has to think of the quotes.
+QString csvLine(const QStringList &fields) {
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString &field : fields)
+        written.append(csvField(field));
+    return written.join(kCsvSeparator) + u'\n';
+}
+
+// The header of the club table: two columns a zone, its chance and its status, in the order of
+// zones().
+QStringList clubColumns() {
+    QStringList columns = {u"club"_s, u"points"_s, u"points_attendus"_s};
+    for (int z = 0; z < zones().size(); ++z) {
+        const QString &key = kZoneKeys[z];
+        columns << key << key + u"_statut"_s;
+    }
+    return columns;
 }
 
 // Clubs in the order of the table now.
@@ -103,31 +145,30 @@
 }
 
 QByteArray reportCsv(const SeasonData &data, const Estimate &e) {
-    // The zone columns are fixed text while the rows loop over zones(), so both must keep the same
-    // number and order.
-    QString out =
-        u"club;points;points_attendus;titre;titre_statut;europe;europe_statut;descente;descente_statut\n"_s;
+    // Each row adds its fields in the order of clubColumns(): the three of the club, then two a zone.
+    QString out = csvLine(clubColumns());
     for (int club : clubOrder(e)) {
-        out += e.state.clubs[club] + u';' + QString::number(e.state.table[club].points) + u';' +
-               csvNumber(e.simulation.expectedPoints[club]);
+        QStringList fields = {e.state.clubs[club], QString::number(e.state.table[club].points),
+                              csvNumber(e.simulation.expectedPoints[club])};
         for (int z = 0; z < estimates::zones().size(); ++z) {
             const Zone &zone = estimates::zones()[z];
-            out += u';' + csvNumber(e.simulation.zoneChance(club, zone.first, zone.last)) + u';' +
-                   statusText(e.status[club][z]);
+            fields << csvNumber(e.simulation.zoneChance(club, zone.first, zone.last))
+                   << statusText(e.status[club][z]);
         }
-        out += u'\n';
+        out += csvLine(fields);
     }
     if (data.nextDay > 0) {
         // A blank line starts a second table with its own header and column count; a reader has to
         // split there.
-        out += u"\njournee;domicile;exterieur;1;N;2;score\n"_s;
+        out += u'\n' + csvLine({u"journee"_s, u"domicile"_s, u"exterieur"_s, u"1"_s, u"N"_s, u"2"_s,
+                                u"score"_s});
         const QVector<MatchOdds> odds = nextOdds(data, e.strengths);
         for (int k = 0; k < data.nextFixtures.size(); ++k) {
             const Match &m = data.nextFixtures[k];
-            out += QString::number(data.nextDay) + u';' + data.clubs[m.home] + u';' + data.clubs[m.away] +
-                   u';' + csvNumber(odds[k].home) + u';' + csvNumber(odds[k].draw) + u';' +
-                   csvNumber(odds[k].away) + u';' + QString::number(odds[k].likeliestHome) + u'-' +
-                   QString::number(odds[k].likeliestAway) + u'\n';
+            out += csvLine({QString::number(data.nextDay), data.clubs[m.home], data.clubs[m.away],
+                            csvNumber(odds[k].home), csvNumber(odds[k].draw), csvNumber(odds[k].away),
+                            QString::number(odds[k].likeliestHome) + u'-' +
+                                QString::number(odds[k].likeliestAway)});
         }
     }
     return out.toUtf8();
